When "Choose last part as start in n=0" is asked for more rows than the lattice spans, the kept rows do not start at n=0. They land further up, by as many steps as the request reaches below the first row. The lattice should then start at n=0 with every row kept. Requests that fit the lattice, and an empty lattice, must behave as they do today.

ChooseLastAfter0 hands the entered a straight to choose_last with target 0, and choose_last passes it on to ChooseLastRows together with nlast. ChooseLastRows treats the last a steps as a window and puts the first step of that window on row b, whether or not that step holds any points. While the window lies inside the lattice this gives what the comment on ChooseLastAfter0 promises. Once a is larger than the number of steps from the first row to nlast, both included, the window begins in empty steps below the lattice. An empty step then becomes n=0, and the real first row ends up above it.

With rows 0 to 10 and a=100, the window starts at 10-100+1, which is -89. Step -89 goes to 0, so row 0 lands on 89 and row 10 on 99. A very large a pushes the rows towards the top of the 32-bit step range. With the new lines a is first reduced to 11, the number of steps from the first row to nlast, so the rows stay at 0 to 10. With rows -3 to 10 and a=20, row -3 lands on 6 today; it lands on 0 once a is reduced to 14. For a=3 and nlast 10, rows 8, 9 and 10 still become 0, 1 and 2, because 3 is below the span and is left alone.

I reduce a before the call, and only in ChooseLastAfter0. Doing it inside choose_last looks simpler, but it would break the sibling call that passes 1 - a as its target. That call relies on a and the target matching, so that the last row falls on 0. With a=100 and 11 rows, reducing a alone would leave the target at -99, and the rows would end at -89. That call has no such problem today, since the end of its window is always nlast. Changing ChooseLastRows is no better, because its contract places the first of the a rows on b, and other callers may depend on that.

The helper needs both ends of the lattice, and nfirst and nlast already supply them. For an empty map it returns a unchanged, so choose_last still reaches nlast_msg and reports the empty store as before. A zero or negative a also comes back unchanged, because the span of a non-empty map is at least 1, and choose_last goes on deciding what to do with it. The span is computed in 64 bits, since the distance between two int32 steps can exceed the int32 range. The cast back to int happens only when the span is smaller than a, so it always fits.

A test should run the command on rows 0 to 10 with a=100 and expect the rows to stay where they are. It should also cover a lattice whose first row is negative, a equal to the span, and a=3 as the unchanged case. Empty steps inside the lattice still count as rows, so a window that fits but begins on such a step keeps its present result.

@@ -36,6 +36,18 @@
     RefreshViews(wb);
 }
 
+// a, but at most the number of rows from nfirst to nlast, empty ones between them included. An
+// empty store and a <= 0 give a back as it is, so that choose_last treats them as ever.
+int clip_to_span(const Lmap& map, int a)
+{
+    std::int32_t first = 0, last = 0;
+    if (!nfirst(map, first) || !nlast(map, last))
+        return a;
+    // In 64 bits, as the rows may span more than the int32 range.
+    const std::int64_t span = std::int64_t(last) - first + 1;
+    return span < a ? int(span) : a;
+}
+
 }  // namespace
 
 void MoveAll(Workbench& wb)
@@ -162,14 +174,17 @@
     choose_last(wb, a, a > 0 ? 1 - a : 0);
 }
 
-// The kept rows begin at n=0: with nlast 10 and a=3, rows 8, 9, 10 become 0, 1, 2.
+// The kept rows begin at n=0: with nlast 10 and a=3, rows 8, 9, 10 become 0, 1, 2. When a reaches
+// below the first row, that row becomes 0: with rows -3 to 10 and a=20 they become 0 to 13.
 void ChooseLastAfter0(Workbench& wb)
 {
     int a = 1;
     if (!inputInt1(wb.shell, "Choose last part as start in n=0",
                    "To choose last a rows, move them\nafter inclusive n=0 and delete rest", a))
         return;
-    choose_last(wb, a, 0);
+    // Unclipped, an empty step below the first row would become n=0 and the rows would start
+    // above it. ChooseLastBefore0 needs no clipping, as its rows are fixed at their upper end.
+    choose_last(wb, clip_to_span(wb.store.map, a), 0);
 }
 
 void ChooseLast(Workbench& wb)
